The encryption tests sample the selectors of the key set-up and the DMA copy too thinly. Accepted keys are only checked where the bus interface and slot numbers are equal, so a driver that swaps the two indices still passes. The size limit for cached copies is refused for one cache setting and accepted for another. Please cover each valid interface and slot pair, the engine records for cache settings 0 to 3, the size limit for each cached setting, and encrypt values with higher bits set. Driver behaviour must stay as it is.

The key test compares the recorded writes with a table of expected text, and that table has two rows: interface 0 with slot 0, and interface 1 with slot 1. Both rows lie on the diagonal, where the interface number equals the slot number. The two arguments of LL_Busif_SetKeys are both plain int, so neither the compiler nor this table notices if the driver mixes them up.

A worked example shows the gap. The intended mapping puts interface b at ip 2 + b and slot k at registers 5 + 4k to 8 + 4k. Suppose the driver used ip 2 + k and registers from 5 + 4b instead. For the pair 1, 1 it would still write ip 3, registers 9 to 12, which is exactly what the present row expects, and the pair 0, 0 would also match.

The cure is to add the two unequal pairs. For interface 0 and slot 1 the correct text is ip 2 with registers 9 to 12, while the swapped driver would write ip 3 with registers 5 to 8. For interface 1 and slot 0 the two results are reversed. The key words keep the same values and order as in the existing rows, so the only thing that changes is where they land.

The table of rejected pairs has four entries, and each bad index appears with only one value of the other, valid index. Slot 2 is tried on interface 0 but not on interface 1, for example, and slot -1 only on interface 1. I complete it so that each out-of-range value meets both valid partners. The gain here is smaller than for the accepted pairs, but it costs one line. The loop also gets a SCOPED_TRACE, because with eight pairs a bare failure would not say which pair was accepted.

For the copy, the header documents cache as two independent bits: bit 0 makes the source accesses cacheable and allocating, and bit 1 does the same for the destination. The existing check of the engine records probably looks at a single cache value, so I want a test dedicated to this field. It goes through the values 0 to 3 and expects cacheable and alloc on each engine to follow that engine's own bit.

With cache 1 the source record must have cacheable and alloc at 1 while both are 0 in the destination record, and with cache 2 the roles change over. A driver that treated the field as a simple yes or no would set all four flags for cache 1 and fail at once. The test also expects encr_en to be 0 on both engines, since conf.encrypt is zero there and caching must not turn encryption on. I leave offset_limit out of it, because it depends on address and length and not on the cache bits.

The encrypt table runs from 0 to 4, and 4 is its only rejected value. The documented rule is that bit 0 selects the source engine, otherwise bit 1 selects the destination engine, and a non-zero value with neither bit is an error. The present rows cannot tell this bit rule from a comparison with the numbers 1, 2 and 3. A driver written that way would reject 5 and 6, although 5 has bit 0 set and 6 has bit 1 set.

I therefore add 5, which must select the source engine, 6, which must select the destination engine, and 8 as a second value that must be refused. Inside the accepted branch the loop currently looks only at encr_en. The copy is documented to use key 0, so I also expect key_sel to be 0 on both engines whichever one encrypts. In the other direction, cacheable must stay 0 for these rows, because their cache field is zero.

The size check is tested just above the limit with cache 1 only. At 0x40001 bytes a copy that caches only the destination is just as much a cached copy, so cache 2 and cache 3 must be refused in the same way. I turn the single call into a loop over the three values and keep the final comparison of Text() with the empty string after it, so it covers all three calls. If the driver let one of them through, the initialisation would probably abort the test program at a register read, which is a harsh failure but not a silent one.

On the accepting side, the present lines try exactly 0x40000 bytes with cache 3 alone. A limit that was off by one for a single cache bit would escape. The same three values belong here, and each call must die with ec_trace_unsupported, which is how this test recognises that the size check was passed. EXPECT_DEATH runs its statement in a child process, so repeating it in a loop leaves the following iterations unaffected.

The same technique can pin one more documented detail. LL_DmaCypherInit reports an unknown encrypt value only after the accelerator's initialisation, whereas an oversized cached copy is refused before anything happens. A 16-byte copy with encrypt 4 must therefore die at the register read and not return LL_ZUNO_INVALID_ID. Without this case, moving the check to the front would go unnoticed, even though it changes what has been done to the hardware when the error comes back.

I considered generating the expected key text from the register formula in a loop, but a formula in the test can repeat the driver's mistake, and literal rows are easier to compare with the register map. I also keep the cache values apart from the encrypt table, since a full cross product would add many rows and make a failure harder to read. No new include is needed: test_recorder.h already brings in initializer_list for the braced loops, and std::to_string comes from the string header.

@@ -99,6 +99,13 @@
         {0, 0,
          Asm({"write 2 5 0x89abcdef", "write 2 6 0x1234567", "write 2 7 0x76543210",
               "write 2 8 0xfedcba98"})},
+        // Unequal indices show a mix-up of the interface and the slot.
+        {0, 1,
+         Asm({"write 2 9 0x89abcdef", "write 2 10 0x1234567", "write 2 11 0x76543210",
+              "write 2 12 0xfedcba98"})},
+        {1, 0,
+         Asm({"write 3 5 0x89abcdef", "write 3 6 0x1234567", "write 3 7 0x76543210",
+              "write 3 8 0xfedcba98"})},
         {1, 1,
          Asm({"write 3 9 0x89abcdef", "write 3 10 0x1234567", "write 3 11 0x76543210",
               "write 3 12 0xfedcba98"})},
@@ -115,8 +122,9 @@
 {
     // Only two bus interfaces and two key slots exist. Each rejected pair writes nothing, not even
     // part of a key.
-    const int rows[][2] = {{2, 0}, {-1, 0}, {0, 2}, {1, -1}};
-    for (const auto& row : rows) {
+    const int rows[][2] = {{2, 0}, {-1, 0}, {0, 2}, {1, -1}, {2, 1}, {-1, 1}, {1, 2}, {0, -1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row[0]) + "/" + std::to_string(row[1]));
         EXPECT_EQ(LL_Busif_SetKeys(row[0], row[1], 1, 2), LL_ZUNO_INVALID_ID);
     }
     EXPECT_EQ(Text(), "");
@@ -161,6 +169,37 @@
     EXPECT_EQ(destination.encr_en, 0u);
 }
 
+TEST(CryptCopyTest, CacheBitsChooseTheCachedEngines)
+{
+    // Bit 0 of cache belongs to the source engine and bit 1 to the destination engine. Each bit
+    // sets both cacheable and alloc of its own engine and leaves the other engine alone.
+    const struct {
+        uint32_t cache;
+        unsigned source, destination;
+    } rows[] = {
+        {0, 0, 0},
+        {1, 1, 0},
+        {2, 0, 1},
+        {3, 1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cache);
+        LL_DmaCypherConf conf{};
+        conf.len = 16;
+        conf.cache = row.cache;
+        LL_Streng_TensorConf source{};
+        LL_Streng_TensorConf destination{};
+        EXPECT_EQ(LL_DmaCypher_Records(&conf, &source, &destination), LL_ZUNO_OK);
+        EXPECT_EQ(source.cacheable, row.source);
+        EXPECT_EQ(source.alloc, row.source);
+        EXPECT_EQ(destination.cacheable, row.destination);
+        EXPECT_EQ(destination.alloc, row.destination);
+        // Caching alone never turns encryption on.
+        EXPECT_EQ(source.encr_en, 0u);
+        EXPECT_EQ(destination.encr_en, 0u);
+    }
+}
+
 TEST(CryptCopyTest, EncryptChoosesOneEngine)
 {
     const struct {
@@ -171,6 +210,9 @@
         {0, LL_ZUNO_OK, 0, 0},         {1, LL_ZUNO_OK, 1, 0},
         {2, LL_ZUNO_OK, 0, 1},         {3, LL_ZUNO_OK, 1, 0},  // the source engine only
         {4, LL_ZUNO_INVALID_ID, 0, 0},
+        // Higher bits neither help nor harm: only bits 0 and 1 decide.
+        {5, LL_ZUNO_OK, 1, 0},         {6, LL_ZUNO_OK, 0, 1},
+        {8, LL_ZUNO_INVALID_ID, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.encrypt);
@@ -183,6 +225,11 @@
         if (row.result == LL_ZUNO_OK) {
             EXPECT_EQ(source.encr_en, row.source);
             EXPECT_EQ(destination.encr_en, row.destination);
+            // The copy always uses key 0, and encryption does not make an engine cacheable.
+            EXPECT_EQ(source.key_sel, 0u);
+            EXPECT_EQ(destination.key_sel, 0u);
+            EXPECT_EQ(source.cacheable, 0u);
+            EXPECT_EQ(destination.cacheable, 0u);
         }
     }
 }
@@ -190,10 +237,14 @@
 TEST_F(CryptTest, CachedCopiesAbove256KiBAreRejectedBeforeAnything)
 {
     LL_DmaCypherConf conf{};
-    // 0x40001 is one byte above 256 KiB. With cache set, it is refused before any register access.
+    // 0x40001 is one byte above 256 KiB. With either cache bit set, it is refused before any
+    // register access.
     conf.len = 0x40001;
-    conf.cache = 1;
-    EXPECT_EQ(LL_DmaCypherInit(&conf), LL_ZUNO_INVALID_ID);
+    for (const uint32_t cache : {1u, 2u, 3u}) {
+        SCOPED_TRACE(cache);
+        conf.cache = cache;
+        EXPECT_EQ(LL_DmaCypherInit(&conf), LL_ZUNO_INVALID_ID);
+    }
     EXPECT_EQ(Text(), "");
 }
 
@@ -205,10 +256,18 @@
     // The trace platform aborts on any register read. Dying here shows that the copy passed the
     // size check: 512 KiB uncached, and exactly 0x40000 cached at the limit.
     EXPECT_DEATH(LL_DmaCypherInit(&uncached), "ec_trace_unsupported");
-    LL_DmaCypherConf cached{};
-    cached.len = 0x40000;
-    cached.cache = 3;
-    EXPECT_DEATH(LL_DmaCypherInit(&cached), "ec_trace_unsupported");
+    for (const uint32_t cache : {1u, 2u, 3u}) {
+        SCOPED_TRACE(cache);
+        LL_DmaCypherConf cached{};
+        cached.len = 0x40000;
+        cached.cache = cache;
+        EXPECT_DEATH(LL_DmaCypherInit(&cached), "ec_trace_unsupported");
+    }
+    // An unknown encrypt value is reported only after the initialisation, so this copy dies too.
+    LL_DmaCypherConf unknown{};
+    unknown.len = 16;
+    unknown.encrypt = 4;
+    EXPECT_DEATH(LL_DmaCypherInit(&unknown), "ec_trace_unsupported");
 }
 
 }  // namespace
